The "Noise" drum decides when it has faded below -90 dB from an estimate that does not match what it plays. The estimate ignores the filter type. A resonant band-pass note, whose output resonance does not raise, therefore keeps its voice busy long after it is inaudible. The estimate also weighs the grain impulses differently from the rendered sound, so it is too low at light grain settings and too high at full grain.

Make the end of a note follow the type and grain actually heard. The samples before the end must stay as they are. Preview lengths may change accordingly.

The voice ends when the attack is done and `env[0].level * endScale` falls below `synth::endThreshold`, so `endScale` has to say how loud the sound can be when the envelope is at 1. Today `endScale` is `(k.impulseSize * k.grain + 1.0f) * std::max (k.q, 1.0f) * 1.5f`. The three factors stand for the filter's input, the filter's gain and a margin. The first two do not match what `sample` does.

The filter factor is the larger error. `sample` reads the band-pass as `f.k * f.band`, and `control` sets the damping to the reciprocal of `k.q`, so this output is normalised: its gain at the centre frequency is 1 whatever the resonance. Only the low-pass and high-pass outputs rise to about `k.q` at resonance. The present formula multiplies by `k.q` for every type, so a pure band-pass note is taken to be louder than it can be by the whole resonance.

The input factor is wrong in a quieter way. The render scales the white noise by `k.whiteGain`, which is the square root of `1 - grain`, and the impulses by `k.impulseGain`, which is the square root of `grain`. The estimate uses 1 and `grain` instead. Below full grain the square root is larger than `grain`, so the impulses are counted too low, while the white noise is counted at full level even when it is turned down.

Take a band-pass note with `k.type` 1, `k.q` 12 and no grain. The present lines give 1 * 12 * 1.5 = 18, and the new ones give 1 * 1 * 1.5 = 1.5. The envelope therefore no longer has to fall a further factor of 12, about 21.6 dB. The decay time is a fall of 60 dB, so the voice is free roughly 0.36 decay times earlier. For a low-pass note with `k.q` at 1, `grain` at 0.25 and an `impulseSize` of 1.64, the present estimate is 1.41 * 1.5, about 2.12. The real input peak is 0.866 + 0.82, about 1.69, so the new estimate is about 2.53 and the note runs slightly longer.

I want the estimate to use the same blend as the sound, not a second formula that resembles it. The type morph is linear in its three signals, so one small function can serve both purposes. `sample` passes it the low, band and high outputs, and the estimate passes it the peak gain of each. A sum of peaks weighted this way covers the mixed signal's peak wherever the individual gains hold. It also gives sensible values between the pure types: with `k.type` at 0.5 and `k.q` at 12 it yields 6.5.

A simpler fix would be to drop `k.q` from the formula, but then resonant low-pass and high-pass notes would be cut while still above the threshold. Measuring the output level while rendering is another option. With sparse impulses, though, a quiet stretch between two grains could pass for the end of the note, and the measurement would need state that the voice does not have. A fixed scale worked out at the start of the note keeps `ended` as cheap as it is now.

The margin of 1.5 stays, because it has a job: the render multiplies by 1.09 at the end, and a filter driven by noise can overshoot its steady gain. I give both numbers names so that the link between them is stated. The result is still an estimate and not a strict bound, since a particular run of noise through the high-pass could in theory exceed it. The input peak also relies on white noise and impulse sizes staying within 1 in magnitude, which deserves a remark where the size is drawn.

Without grain, the pure low-pass and high-pass types keep their present `endScale`, because the input peak is exactly 1 and the morph returns `std::max (k.q, 1.0f)`. The morph arithmetic in `sample` keeps its terms and their order, and no random draw moves, so the samples up to the end are unchanged. Only the point where the voice stops moves. `renderSynthPreview` returns the note's length, so its result for this model changes too, and any stored expectation of such a length still has to be checked.

A test should render a band-pass note at high resonance and check that it ends clearly earlier than the low-pass note with otherwise equal knobs. It should also compare low-pass and high-pass notes without grain against their present lengths. For light grain it is worth checking that the last block before the end stays below the -90 dB threshold, and that a band-pass note is still sounding while its envelope is well above that threshold.

@@ -12,6 +12,22 @@
 namespace
 {
     enum NoiseKnob { colorKnob, decayKnob, resonanceKnob, sweepKnob, typeKnob, attackKnob, sweepTimeKnob, grainKnob };
+
+    /** The gain of the finished sample. */
+    constexpr float outputGain = 1.09f;
+
+    /** What the end estimate allows on top of the peaks of input and filter: the
+        output gain above, and the overshoot of a filter driven by noise. */
+    constexpr float endMargin = 1.5f;
+
+    /** The filter's three outputs blended by type: 0 is the low-pass, 1 the
+        band-pass, 2 the high-pass. Takes the signals themselves, or their peak
+        gains for the end estimate. */
+    inline float morph (float type, float low, float band, float high) noexcept
+    {
+        return type < 1.0f ? (1.0f - type) * low + type * band
+                           : (2.0f - type) * band + (type - 1.0f) * high;
+    }
 }
 
 struct SynthVoiceModel::Noise : SynthVoiceModel::SampleBySample<SynthVoiceModel::Noise>
@@ -26,6 +42,22 @@
                         1.0f / std::max (k.q, 0.05f), s.rate);
     }
 
+    /** The largest magnitude of the filter's input: full white noise and a full
+        impulse in the same sample, each with the gain it is rendered with. */
+    static float peakInput (const NoiseValues& k) noexcept
+    {
+        return k.whiteGain + k.impulseSize * k.impulseGain;
+    }
+
+    /** About the largest gain of the filter at the note's type: low-pass and
+        high-pass rise to q at the resonance, the normalised band-pass stays at 1. */
+    static float peakFilterGain (const NoiseValues& k) noexcept
+    {
+        const float resonant = std::max (k.q, 1.0f);
+        return morph (k.type, resonant, 1.0f, resonant);
+    }
+
+    // endScale is the estimated peak of the sound at an amplitude of 1.
     static bool ended (const SynthVoiceModel& s) noexcept
     {
         return s.attack.done() && s.env[0].level * s.v.noise.endScale < synth::endThreshold;
@@ -41,6 +73,7 @@
         if (k.grain > 0.0f && k.density > s.noise.uniform())
         {
             const float sign = s.noise.uniform() < 0.5f ? -1.0f : 1.0f;
+            // Below 1, as peakInput() takes it to be.
             const float size = 0.5f + 0.5f * s.noise.uniform();
             x += sign * size * k.impulseSize * k.impulseGain;
         }
@@ -48,12 +81,10 @@
         auto& f = s.svf[0];
         f.process (x);
         const float bandpass = f.k * f.band;
-        const float t = k.type;
-        const float y = t < 1.0f ? (1.0f - t) * f.low + t * bandpass
-                                 : (2.0f - t) * bandpass + (t - 1.0f) * (x - bandpass - f.low);
+        const float y = morph (k.type, f.low, bandpass, x - bandpass - f.low);
 
         const float amplitude = s.attack.done() ? s.env[0].next() : s.attack.next();
-        return y * 1.09f * amplitude;
+        return y * outputGain * amplitude;
     }
 };
 
@@ -75,7 +106,8 @@
     k.impulseSize = std::min (6.0f, 0.577f / std::sqrt (0.583f * k.density));
     k.whiteGain = std::sqrt (1.0f - k.grain);
     k.impulseGain = std::sqrt (k.grain);
-    k.endScale = (k.impulseSize * k.grain + 1.0f) * std::max (k.q, 1.0f) * 1.5f;
+    // Last: the peaks are taken from the values set above.
+    k.endScale = Noise::peakInput (k) * Noise::peakFilterGain (k) * endMargin;
 }
 
 // Audio thread (or the preview's thread).
